The paragraph edit tests restack lines only from the top. AdjustLines also accepts a starting line, and the lines above it must stay put, but no test pins that behaviour, so a regression there would go unnoticed. Cover restacking from the second and the third line, including undo, and the calls with a starting line that have to be refused without recording anything.

AdjustLines takes an optional third argument, `from`, which defaults to 0. Its documented contract is that lines above `from` do not move, and that 0 and 1 both stack the whole paragraph. The present check on a paragraph with one line calls `AdjustLines(0, one.composite)` and so uses the default. If `from` were ignored, or were off by one, a call like that would give the same answer. Reflow that starts in the middle of a paragraph probably depends on this argument, so it deserves checks of its own.

I want a paragraph of three lines, because that is the smallest one in which `from` 1 and `from` 2 give different results. Each value gets a fresh fixture, so that one restack cannot hide what the other does. I copy the line boxes before the call and compare them afterwards. A line above `from` must print the same rectangle. A line at or below `from` must have risen, and its top must stand 2 below the bottom of its predecessor, which is the line gap the test sets. The rows are laid out wider apart than that gap, so the moving lines really do move.

Take `from` 2 as an example. If the bottom of "beta" is at y 700, the top of "gamma" has to land at 698, while "alpha" and "beta" keep their boxes. If `from` were ignored, "beta" would be pulled up as well and the rectangle comparison for line 1 would fail. With `from` 1 only "alpha" stays, which is the same as stacking the whole paragraph. I also check that the bottom of the paragraph's box follows the last line, that exactly one PdfTextAdjustLinesCmd is recorded, and that undo restores the snapshot.

Two refusals belong with this. A paragraph with one line has nothing below its first line, so starting at line 1 must return false and leave the composite empty, just as the default start does. The table of invalid inputs already has a row that passes paragraph index 7 to SetLineGap, and AdjustLines takes a paragraph index too. A row that calls `AdjustLines(7, k, 1)` holds it to the same rule, and the loop over that table probably also checks that the block and the caret are unchanged. The start is valid there, so the index is the only reason for the refusal.

I considered comparing the recorded offsets instead of the boxes. However, the contract does not say whether the command keeps a zero for each line that stays or only stores the moved ones, and a test should not settle that by accident. The boxes and the undo snapshot express what a user of the paragraph relies on. For the same reason I leave out a `from` beyond the last line of a paragraph with several lines, because the documentation gives no result for it.

@@ -179,7 +179,40 @@
     for (const texttest::TextLayout& layout : {texttest::TextLayout{{{"alpha"}}}, EmptyLineLayout()}) {
         Fixture one(layout);
         EXPECT_FALSE(one.Paragraph().AdjustLines(0, one.composite));
+        EXPECT_FALSE(one.Paragraph().AdjustLines(0, one.composite, 1));
         EXPECT_TRUE(one.composite.IsEmpty());
+    }
+}
+
+TEST(PdfTextParagraphEditTest, AdjustLinesFromALineLeavesTheLinesAboveIt)
+{
+    // Line `from` is stacked below the line before it, so 1 moves all but the first line and 2
+    // moves the last one alone.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        Fixture f({{{"alpha"}, {"beta"}, {"gamma"}}});
+        PdfTextParagraph& paragraph = f.Paragraph();
+        paragraph.lineGap = 2;
+        const std::string before = f.Snap();
+        std::vector<PdfRect> boxes;
+        for (int l = 0; l < 3; ++l)
+            boxes.push_back(paragraph.GetLine(l)->GetBBox());
+        ASSERT_TRUE(paragraph.AdjustLines(0, f.composite, from));
+        ASSERT_EQ(1u, f.composite.GetCount());
+        EXPECT_TRUE(Is<PdfTextAdjustLinesCmd>(f.composite, 0));
+        for (int l = 0; l < 3; ++l) {
+            const PdfRect& old = boxes[static_cast<size_t>(l)];
+            const PdfRect box = paragraph.GetLine(l)->GetBBox();
+            if (l < from) {
+                EXPECT_EQ(RectText(old), RectText(box)) << l;
+            } else {
+                EXPECT_GT(box.y1, old.y1) << l;
+                EXPECT_NEAR(paragraph.GetLine(l - 1)->GetBBox().y0 - 2, box.y1, 0.01f) << l;
+            }
+        }
+        EXPECT_NEAR(paragraph.GetLine(2)->GetBBox().y0, paragraph.GetBBox().y0, 0.01f);
+        EXPECT_EQ(1, f.composite.Undo());
+        EXPECT_EQ(before, f.Snap());
     }
 }
 
@@ -836,6 +869,8 @@
         {"another paragraph's index",
          [](auto& p, auto& c, auto& k) { return p.PushDownLines(c, At(1, 0), k, PdfPoint{0, 0}, PdfPoint{80, 0}); }},
         {"an index past the block", [](auto& p, auto& c, auto& k) { return p.SetLineGap(c, 7, k, 4); }},
+        {"stack from line 1, an index past the block",
+         [](auto& p, auto&, auto& k) { return p.AdjustLines(7, k, 1); }},
         {"delete line 2", [](auto& p, auto&, auto& k) { return p.DeleteLine(At(0, 2), At(0, 0), k); }},
         {"insert at line 3",
          [](auto& p, auto&, auto& k) { return p.InsertLine(At(0, 3), At(0, 0), std::make_unique<PdfTextLine>(), k); }},
